When the guard refuses a call on one of the simulated machine's flash images, the line on standard error always ends with "refused to write it". That is wrong when the program tried to rename the image away or to remove it, and it sends the reader looking for a write that never took place.

The line should say what was refused: writing, renaming or removing. Putting another file in an image's place should still be reported as a write, with today's wording. Which calls are refused, the ETXTBSY error and the single line per call must stay as they are.

The weakness is in the message. `refused` takes a directory descriptor, a path and a `follow` flag, and when the path is an image it prints a line that ends in the fixed text "refused to write it". The same function serves `fopen` and `open`, but also `rename`, `unlink` and `remove`. It has no parameter that says which kind of call is asking, so it cannot word the line differently even though the wrapper knows the answer.

Take `unlink("m-ati0.rom")` where that file is an image. Today the line reads "hvburn-sim: m-ati0.rom is the flash image m-ati0.rom of the simulated machine; refused to write it", assuming the image was listed under that same path. Nothing was about to be written. With the new code the line has the same beginning and ends in "refused to remove it". In both cases the wrapper returns -1 and `errno` is `ETXTBSY`.

A second example is `rename("m-ati0.rom", "old.rom")` with no `old.rom` in the directory. The target is checked first, and because `fstatat` fails on it, it counts as no image. The source is then found to be an image. Today the line says "refused to write it" about a file that was only going to get another name. The new line says "refused to rename it", which points straight at the call that needs attention.

The opposite direction, `rename("new.tmp", "m-ati0.rom")`, is a different matter. Here the image is the target and another file would take its place. To the user that is the program writing its output over the image, and the platform layer does write a file whole by renaming a temporary file over the final name. I therefore keep "refused to write it" for the target. The line for the most likely mistake, saving a ROM under an image's name, then reads exactly as it does now.

So the act belongs to the role a path plays in a call, and not to the call as a whole. A rename has two paths with two different acts: the target is written and the source is renamed. This rules out deriving the wording from the name of the wrapped function, because "refused to rename it" would be misleading for the target. It also means that `refused` has to be told the act on each of its two calls within a rename.

I represent the act as a small enumeration, `Act`, with the values `kWrite`, `kRename` and `kRemove`, and one function, `verb`, turns it into the word for the message. Passing the word itself as a string would be shorter. However, it would scatter pieces of a user-facing sentence over the checks, and a misspelt word would compile without complaint. With the enumeration the checks state what happens to the file, and the wording lives in one place next to the message.

The switch in `verb` has no default label, so a compiler with the usual warnings on can point out an act that has no word yet. A return after the switch is still needed, because the compiler may assume that an enumeration can hold other values. It gives "change", which is neutral and would still form a correct sentence. With the three acts that exist, that return is not reached.

I could simply pass the act at every existing call of `refused`, but that makes the wrappers worse. The four `open` wrappers already repeat the same condition on `writes(flags)` and `O_NOFOLLOW`, and the three rename wrappers repeat the same pair of lookups. A fourth argument would lengthen each copy and create more places where the wrong act could be given. One check per family of calls is better, because the family decides both the act and whether a symbolic link is followed.

That leads to five small functions. `open_refused` exists in two forms, one for a mode string and one for flags, just as `writes` already does. `write_refused` serves `creat` and `truncate`, which have no mode or flags that could make them harmless. `rename_refused` takes both ends of a rename, and `remove_refused` serves the three removing calls. Each wrapper then asks one question and hands the call on.

The conditions must come through this unchanged. For streams the check still needs `writes(mode)` to be true and follows links. For descriptors it still needs `writes(flags)` and looks at the link itself only under `O_NOFOLLOW`. The calls without a descriptor pass `AT_FDCWD` where they did so before, and the `openat` and `renameat` variants pass their own descriptors. Renames and removals still look at a link itself, so removing a symbolic link to an image remains allowed.

The order inside `rename_refused` matters for the one-line promise. The target is examined first and the two lookups are joined by a short-circuiting "or", so a call in which both names are images prints a single line. If both are hard links of one image, the target decides and the line says "write", as it does today. An exchange through `renameat2` goes through the same check: an image in the second position is reported as written, and an image that is only in the first position as renamed.

The comments move together with the reasoning they explain. The remark about `O_NOFOLLOW`, the one about looking at links in a rename, and the one about removing hard links describe the checks, so they belong above the checks. What stays at the wrappers is what concerns them alone, such as the mode of 0 that is handed on when the caller passed none, and the use of the same `dirfd` in the check and the real call. The setting of `errno` after the message stays where it is, because `fprintf` may still change it.

For the rest of the program the only visible difference is the last part of the line, and only when an image is the source of a rename or the object of a removal. The main program calls `protect` and `is_image`, and neither takes or returns anything new. A script that matches "refused to write it" after a failed removal would have to change. I consider that unlikely, but the existing tests should be searched for that text.

A test should guard one image and try each family on it. Opening it with "w", opening it with `O_WRONLY`, truncating it and renaming another file over it should each end in "refused to write it". Renaming it to a free name should end in "refused to rename it", and `unlink`, `unlinkat` and `remove` in "refused to remove it". Each case should also check for the failure value, `ETXTBSY`, exactly one line of output and an image that is still in place with its contents. A read with "r" and the removal of a symbolic link to the image should go through silently.

@@ -22,8 +22,29 @@
 
 std::vector<sim::Machine::ImageFile> g_images;
 
-// Refuses the call when `path` (seen from `dirfd`) is an image: says so once per call.
-bool refused(int dirfd, const char* path, bool follow) {
+// What a wrapped call is about to do to the file its path leads to.
+enum class Act {
+    kWrite,   // change its contents, or put another file in its place
+    kRename,  // give it another name
+    kRemove,  // take the name away
+};
+
+// The word for `act` in the message of refused().
+const char* verb(Act act) {
+    switch (act) {
+        case Act::kWrite:
+            return "write";
+        case Act::kRename:
+            return "rename";
+        case Act::kRemove:
+            return "remove";
+    }
+    return "change";  // not reached: every act has its word above
+}
+
+// Refuses the call when `path` (seen from `dirfd`) is an image: says so once per call, naming the
+// act that was refused.
+bool refused(int dirfd, const char* path, bool follow, Act act) {
     // A null path is left to the real call; freopen, for one, accepts it.
     if (g_images.empty() || path == nullptr) return false;
     struct stat st {};
@@ -34,8 +55,8 @@
         if (img.dev == st.st_dev && img.ino == st.st_ino) {
             std::fprintf(stderr,
                          "hvburn-sim: %s is the flash image %s of the simulated machine; "
-                         "refused to write it\n",
-                         path, img.path.c_str());
+                         "refused to %s it\n",
+                         path, img.path.c_str(), verb(act));
             // Set after the message, since fprintf may itself change errno and the caller must see
             // this value.
             errno = ETXTBSY;
@@ -53,6 +74,37 @@
 // "r" and "rb" only read; "r+", "rb+", "w" and "a" all count as writing.
 bool writes(const char* mode) {
     return mode != nullptr && (mode[0] != 'r' || std::strchr(mode, '+') != nullptr);
+}
+
+// One check for each family of wrapped calls: the family decides which act a refusal names and
+// whether a symbolic link is followed.
+bool open_refused(const char* path, const char* mode) {
+    return writes(mode) && refused(AT_FDCWD, path, true, Act::kWrite);
+}
+
+// With O_NOFOLLOW the check looks at a symbolic link itself, as the real call does; without it, a
+// link that leads to an image is refused.
+bool open_refused(int dirfd, const char* path, int flags) {
+    return writes(flags) && refused(dirfd, path, (flags & O_NOFOLLOW) == 0, Act::kWrite);
+}
+
+// For the calls that change the file whatever their other arguments say.
+bool write_refused(const char* path) {
+    return refused(AT_FDCWD, path, true, Act::kWrite);
+}
+
+// Both names are looked up without following links, because rename acts on a link itself.
+// Replacing an image would leave its path leading to a different inode, one the list does not
+// know; to the user that is a write over the image, and the message says so. A target that does
+// not exist yet passes.
+bool rename_refused(int fromfd, const char* from, int tofd, const char* to) {
+    return refused(tofd, to, false, Act::kWrite) || refused(fromfd, from, false, Act::kRename);
+}
+
+// Removing a symbolic link that points to an image is allowed, as the image stays; removing any
+// hard link of the image is refused.
+bool remove_refused(int dirfd, const char* path) {
+    return refused(dirfd, path, false, Act::kRemove);
 }
 
 }  // namespace
@@ -98,19 +150,21 @@
 int __real_unlinkat(int dirfd, const char* path, int flags);
 int __real_remove(const char* path);
 
-using simguard::refused;
-using simguard::writes;
+using simguard::open_refused;
+using simguard::remove_refused;
+using simguard::rename_refused;
+using simguard::write_refused;
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (writes(mode) && refused(AT_FDCWD, path, true)) return nullptr;
+    if (open_refused(path, mode)) return nullptr;
     return __real_fopen(path, mode);
 }
 std::FILE* __wrap_fopen64(const char* path, const char* mode) {
-    if (writes(mode) && refused(AT_FDCWD, path, true)) return nullptr;
+    if (open_refused(path, mode)) return nullptr;
     return __real_fopen64(path, mode);
 }
 std::FILE* __wrap_freopen(const char* path, const char* mode, std::FILE* f) {
-    if (writes(mode) && refused(AT_FDCWD, path, true)) return nullptr;
+    if (open_refused(path, mode)) return nullptr;
     return __real_freopen(path, mode, f);
 }
 
@@ -124,69 +178,63 @@
         va_end(ap);                                  \
     }
 
-// With O_NOFOLLOW the check looks at a symbolic link itself, as the real call does; without it, a
-// link that leads to an image is refused. When no mode was passed, the 0 handed on is ignored.
+// When no mode was passed, the 0 handed on is ignored.
 int __wrap_open(const char* path, int flags, ...) {
     HV_MODE_ARG(flags, mode)
-    if (writes(flags) && refused(AT_FDCWD, path, (flags & O_NOFOLLOW) == 0)) return -1;
+    if (open_refused(AT_FDCWD, path, flags)) return -1;
     return __real_open(path, flags, mode);
 }
 int __wrap_open64(const char* path, int flags, ...) {
     HV_MODE_ARG(flags, mode)
-    if (writes(flags) && refused(AT_FDCWD, path, (flags & O_NOFOLLOW) == 0)) return -1;
+    if (open_refused(AT_FDCWD, path, flags)) return -1;
     return __real_open64(path, flags, mode);
 }
 // The same dirfd serves the check and the real call, so a relative path means the same file in
 // both.
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
     HV_MODE_ARG(flags, mode)
-    if (writes(flags) && refused(dirfd, path, (flags & O_NOFOLLOW) == 0)) return -1;
+    if (open_refused(dirfd, path, flags)) return -1;
     return __real_openat(dirfd, path, flags, mode);
 }
 int __wrap_openat64(int dirfd, const char* path, int flags, ...) {
     HV_MODE_ARG(flags, mode)
-    if (writes(flags) && refused(dirfd, path, (flags & O_NOFOLLOW) == 0)) return -1;
+    if (open_refused(dirfd, path, flags)) return -1;
     return __real_openat64(dirfd, path, flags, mode);
 }
 int __wrap_creat(const char* path, mode_t mode) {
     // creat has no flags to test: it always opens for writing and truncates.
-    if (refused(AT_FDCWD, path, true)) return -1;
+    if (write_refused(path)) return -1;
     return __real_creat(path, mode);
 }
 int __wrap_truncate(const char* path, off_t len) {
-    if (refused(AT_FDCWD, path, true)) return -1;
+    if (write_refused(path)) return -1;
     return __real_truncate(path, len);
 }
 // A rename neither replaces nor moves an image name.
 int __wrap_rename(const char* from, const char* to) {
-    // Both names are looked up without following links, because rename acts on a link itself.
-    // Replacing an image would leave its path leading to a different inode, one the list does not
-    // know. A target that does not exist yet passes.
-    if (refused(AT_FDCWD, to, false) || refused(AT_FDCWD, from, false)) return -1;
+    if (rename_refused(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     return __real_rename(from, to);
 }
 int __wrap_renameat(int fromfd, const char* from, int tofd, const char* to) {
-    if (refused(tofd, to, false) || refused(fromfd, from, false)) return -1;
+    if (rename_refused(fromfd, from, tofd, to)) return -1;
     return __real_renameat(fromfd, from, tofd, to);
 }
 // An exchange of two names through flags is covered as well, since an image on either side is
 // refused.
 int __wrap_renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
-    if (refused(tofd, to, false) || refused(fromfd, from, false)) return -1;
+    if (rename_refused(fromfd, from, tofd, to)) return -1;
     return __real_renameat2(fromfd, from, tofd, to, flags);
 }
 int __wrap_unlink(const char* path) {
-    // Removing a symbolic link that points to an image is allowed, as the image stays; removing
-    // any hard link of the image is refused.
-    if (refused(AT_FDCWD, path, false)) return -1;
+    if (remove_refused(AT_FDCWD, path)) return -1;
     return __real_unlink(path);
 }
 int __wrap_unlinkat(int dirfd, const char* path, int flags) {
-    if (refused(dirfd, path, false)) return -1;
+    if (remove_refused(dirfd, path)) return -1;
     return __real_unlinkat(dirfd, path, flags);
 }
 int __wrap_remove(const char* path) {
-    if (refused(AT_FDCWD, path, false)) return -1;
+    if (remove_refused(AT_FDCWD, path)) return -1;
     return __real_remove(path);
 }
 }
